When a signature by a trusted key fails to verify, the refusal does not say which key it names, and "it was changed" leaves open whether the file or the signature is meant. Name the key id in the mismatch and trusted comment refusals, and say plainly that the file changed. The untrusted-key refusal should reach translators as whole sentences, with its English wording unchanged.

The untrusted-key refusal already shows the signature's key id, but the two later refusals drop it. If the file's signature fails, the reader is told that "the signature does not match the file: it was changed after it was signed, or signed with another key of the same id". The nearest singular nouns are the signature and the file, so "it" is ambiguous, and "the same id" refers to an id that the text never gives. If the trusted comment's signature fails, the text does not mention a key at all. Someone who trusts several keys cannot tell from either message whose signature to ask about.

The untrusted-key refusal has a different weakness. It builds `known` from either "none is trusted" or "trusted: %1" and inserts it into the parentheses of a second translated string. A translator gets "none is trusted" as a separate entry with no noun beside it, although many languages need that noun for agreement. I want two complete sentences there, one for an empty set of trusted keys and one that lists the ids. Their English wording stays exactly as it is, because the fault lies in how the sentence is assembled and not in what it says. `TrustedKeys` already has `isEmpty()`, so the empty case can return before the list is built.

The id text is needed in all of these refusals, so I compute it once, right after the lookup, with the same `MinisignKey::keyIdText(signature.keyId())` call that the first refusal uses now. Adding the id in the callers instead would not work well: `keyId` in the result is documented as set when verified, and filling it on a refusal would change what a result means. Putting the id into `reason` leaves that contract alone. The cost is one short string that is also built when verification succeeds, which is negligible beside a signature check.

Take a signature whose key id reads 0123456789ABCDEF, with that key trusted and the file altered. Today the reason ends "it was changed after it was signed, or signed with another key of the same id". It will end "the file was changed after it was signed, or it was signed with another key that has the same id, 0123456789ABCDEF". With an altered trusted comment, the present text stops at "after it was signed", and the new one continues "with key 0123456789ABCDEF". With no trusted keys, the result is "signed with key 0123456789ABCDEF, which is not a trusted key (none is trusted)" both before and after.

The checks, their order and the `verified` outcome do not change. I keep the opening words of both later messages, so anything that looks for "does not match the file" or "trusted comment was changed" still finds them. Any existing translations of the altered source strings need updating, and until then those messages probably appear in English. A test should pin down that the id appears in the mismatch and comment refusals, and that the untrusted-key text is the same as now with zero trusted keys and with two, where the ids are joined by a comma and a space.

@@ -84,14 +84,19 @@
     // The key is looked up by the signature's 8-byte id. On a miss the refusal lists every trusted
     // id in minisign's form, so that a person can compare it with their key files.
     const MinisignKey* key = keys.find(signature.keyId());
+    // The refusals that concern this key name it, so that a person knows whose signature failed.
+    const QString signer = MinisignKey::keyIdText(signature.keyId());
     if (!key) {
+        // Each case is a whole sentence of its own: a translator cannot fit a fragment into a
+        // sentence that is not seen with it.
+        if (keys.isEmpty())
+            return refused(tr("signed with key %1, which is not a trusted key (none is trusted)")
+                               .arg(signer));
         QStringList trusted;
         for (const MinisignKey& each : keys.keys())
             trusted.append(each.keyIdText());
-        const QString known =
-            trusted.isEmpty() ? tr("none is trusted") : tr("trusted: %1").arg(trusted.join(", "));
-        return refused(tr("signed with key %1, which is not a trusted key (%2)")
-                           .arg(MinisignKey::keyIdText(signature.keyId()), known));
+        return refused(tr("signed with key %1, which is not a trusted key (trusted: %2)")
+                           .arg(signer, trusted.join(", ")));
     }
     std::optional<QByteArray> signedBytes;
     // Prehashed signatures are checked over the 64-byte hash of the message, legacy ones over the
@@ -103,14 +108,17 @@
     }
     const QByteArrayView signedMessage = signedBytes ? QByteArrayView(*signedBytes) : message;
     if (!ed25519Verifies(key->publicKey(), signedMessage, signature.signature()))
-        return refused(tr("the signature does not match the file: it was changed after it was "
-                          "signed, or signed with another key of the same id"));
+        return refused(tr("the signature does not match the file: the file was changed after it "
+                          "was signed, or it was signed with another key that has the same id, %1")
+                           .arg(signer));
     // The global signature covers the file's signature followed by the trusted comment, so a
     // comment cannot be moved to another signature. It is checked only after the file's signature
     // has passed.
     const QByteArray global = signature.signature() + signature.trustedComment();
     if (!ed25519Verifies(key->publicKey(), global, signature.globalSignature()))
-        return refused(tr("the signature's trusted comment was changed after it was signed"));
+        return refused(tr("the signature's trusted comment was changed after it was signed with "
+                          "key %1")
+                           .arg(signer));
     // keyId and trustedComment are set only on success.
     Result result;
     result.verified = true;
